The tests of hanging, cancelled and abandoned commands each spell out the same steps by hand: working out how long the command took, and waiting for the fake tool's processes to end, with a kill for one that does not. The copies differ. Some stop at a wrong process count before waiting for or killing anything, so a `sleep 600` may stay behind. The timeout cases accept any non-empty list of processes. State these steps once, keep the time bounds as they are, have the timeout cases expect the exact number of processes, and clean up recorded processes even when the count is wrong.

The tests that end a command early all ask two questions afterwards: did the command last about as long as it was allowed, and are the processes it started gone? Each test answers both with its own copy of the same statements. The conversion `std::chrono::duration<double>(Monotonic::now() - start).count()` stands in five places, and the wait on `!running(...)` stands in six. The copies have begun to drift apart, and that matters more than their length.

The clearest drift is in the process check. In the cancel test the ids are read into `pids`, then `ASSERT_EQ(pids.size(), 2u)` runs, and only after it comes the loop that waits for each process and kills one that still runs. A failed `ASSERT_EQ` returns from the test at once. If the file holds one id instead of two, that one process is neither waited for nor killed, although its id has just been read. The two checks on `pids[0]` have the same order: the count is asserted first and the cleanup follows.

The timeout loop drifts the other way. It runs two fake bodies. The first records its own id and that of a background `sleep 600`, so two ids are expected; the second records only itself. Both are judged by `ASSERT_FALSE(pids.empty())`. If the helper's id were missing from the first case, the test would still pass, although the helper is exactly the process that this case is about. The count is known for each body, so the test should state it.

The stand-in check in the same test is a third variant. It waits for `tool` to end but has no fallback kill, unlike the other five waits. When that check fails, the process is simply left running. I see no reason for this difference, and killing the process there is the natural result of using the same step everywhere.

I start with one function for a single process, `ends`. It waits through `testutil::wait_until`, which polls until the condition holds or its default 30 seconds pass and returns the last value of the condition. If the process still runs, `ends` kills it and reports a failure that names the pid. The present code asks `running` once more before the kill. I can leave that out, because a false result from `wait_until` means the process was running at the last poll, a moment before.

On top of it, `recorded_processes_end` takes the path of a "pids" file and the expected count. It notes a wrong count, then goes through every recorded id regardless, and only then decides the result. This order removes the early return: a wrong count still fails the test, but each process whose id was recorded has been waited for or killed by then. It cannot help with a process whose id never reached the file, since nothing knows that id.

Both functions return `::testing::AssertionResult` instead of calling `EXPECT_TRUE` themselves. A void helper with expectations inside would report every failure at the helper's own line, and one would need a `SCOPED_TRACE` at each call to find the test. With a returned result, the `EXPECT_TRUE` stays in the test, so the failing line is the one that matters, and the message carries the pid or the wrong count.

For the time I add `seconds_since`, which is the repeated conversion and nothing more, and `ended_after`, which compares the elapsed time with the allowed seconds. The present pairs are 1.9 and `2 + 30.0` for the two-second deadlines, and 0.9 and `1 + 30.0` for the cancel after one second. Both follow one rule: no more than 0.1 s early and less than 30 s late. Writing the rule once keeps the bounds and makes the allowed time the only number in each test.

A wider helper that also runs the command and returns status, output and time together is possible, but I decide against it. Some of these tests go through `vm.vbm_popen` inside `capture_stderr`, others call `raw`, and one runs in a forked child and returns its findings as text. One function for all of them would need several parameters to say what is now plain in each test.

The two tests with a leftover process use only `seconds_since`. They check an upper limit of `3 + 30.0` and have no lower one, because the tool finishes at once and the runner should not wait for the process that still holds the pipe. Using `ended_after` there would demand at least 2.9 seconds and would be wrong. Their loop that kills the leftover also stays as it is, since the leftover is not expected to end by itself.

Take the timeout case with the helper, and suppose the file holds only the tool's id. Today `pids.empty()` is false, the single process is seen to end, and the case passes. With the expected count of 2, the result is a failure that says "1 processes recorded, expected 2", after that process has been waited for. When both ids are there and both processes end, the case passes before and after. In the cancel test the same one-entry file fails today as well, but there the process is not looked at before the test returns.

For the time, a command that ends after 2.05 seconds with an allowance of 2 satisfies both comparisons today, and it satisfies `took >= seconds - 0.1` and `took < seconds + 30.0` too. One that takes 33 seconds fails `EXPECT_LT` today because the limit is 32, and it fails `ended_after` with a message giving both 33 and 2. I put the time check directly after the command returns, where `took` is computed now, so the status check cannot add to the measured time.

One effect on control flow needs a check. A wrong count in the cancel test no longer ends the test, so its later parts run after such a failure. They create fake tools of their own and read only those files, so the earlier failure does not mislead them. The test as a whole still fails, and one run shows more of what is wrong.

The tests themselves pin the behaviour down, so I add no separate test for the helpers. What has to hold is that each timing check keeps its bounds, that the timeout cases expect two processes and one, that the cancel test expects two and then one, and that the tool which runs on without exit descriptors is expected once. The bodies of the fakes keep their text, so what the runner is exposed to does not change.

@@ -79,6 +79,46 @@
         pos = end + 1;
     }
     return pids;
+}
+
+// Whether the process ends within the usual wait. One that does not is
+// killed, so that the failed check does not leave it running.
+::testing::AssertionResult ends(int pid) {
+    if (testutil::wait_until([&] { return !running(pid); })) return ::testing::AssertionSuccess();
+    kill(pid, SIGKILL);
+    return ::testing::AssertionFailure() << "process " << pid << " ran on and was killed";
+}
+
+// Whether the file holds `count` process ids, as a fake tool recorded them,
+// and each of those processes ends. All of them are waited for, and killed
+// if need be, also when the count is wrong.
+::testing::AssertionResult recorded_processes_end(const std::string& path, size_t count) {
+    const std::vector<int> pids = read_pids(path);
+    std::string problems;
+    if (pids.size() != count) {
+        problems += std::to_string(pids.size()) + " processes recorded, expected " +
+                    std::to_string(count) + "\n";
+    }
+    for (int pid : pids) {
+        const ::testing::AssertionResult ended = ends(pid);
+        if (!ended) problems += std::string(ended.message()) + "\n";
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
+}
+
+// Seconds of real time since `start`.
+double seconds_since(Monotonic::time_point start) {
+    return std::chrono::duration<double>(Monotonic::now() - start).count();
+}
+
+// Whether a command begun at `start` and just ended took the `seconds` it
+// was allowed: at most 0.1 s less, and less than 30 s more, for a busy host.
+::testing::AssertionResult ended_after(Monotonic::time_point start, double seconds) {
+    const double took = seconds_since(start);
+    if (took >= seconds - 0.1 && took < seconds + 30.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "took " << took << " s, expected about " << seconds << " s";
 }
 
 // Every entry under `dir` with exactly this name.
@@ -392,10 +432,8 @@
     Monotonic::time_point start = Monotonic::now();
     std::string log = testutil::capture_stderr(
         [&] { status = vm.vbm_popen(command, output, "probe", true, false, 2, false); });
-    double took = std::chrono::duration<double>(Monotonic::now() - start).count();
+    EXPECT_TRUE(ended_after(start, 2));
     EXPECT_EQ(ERR_TIMEOUT, status);
-    EXPECT_GE(took, 1.9);
-    EXPECT_LT(took, 2 + 30.0);
     EXPECT_EQ("Error in probe for VM: -182", testutil::log_messages(log).at(0));
     EXPECT_TRUE(clock.sleeps().empty());
     // The stand-in logs each command with its process id.
@@ -404,27 +442,26 @@
     ASSERT_NE(std::string::npos, at) << svc;
     int tool = std::atoi(svc.substr(svc.rfind(' ', at - 1) + 1).c_str());
     ASSERT_GT(tool, 0);
-    EXPECT_TRUE(testutil::wait_until([&] { return !running(tool); })) << tool;
+    EXPECT_TRUE(ends(tool));
 
     // A tool that started a helper of its own, and one that closed its
     // streams but runs on.
-    for (const char* body : {"echo $$ > \"$(dirname \"$0\")/pids\"\n"
-                             "sleep 600 & echo $! >> \"$(dirname \"$0\")/pids\"\nwait\n",
-                             "echo $$ > \"$(dirname \"$0\")/pids\"\n"
-                             "exec >/dev/null 2>&1\nsleep 600\n"}) {
-        SCOPED_TRACE(body);
-        FakeTool fake(body);
+    struct Case {
+        const char* body;
+        size_t processes;  // that the body records
+    } cases[] = {
+        {"echo $$ > \"$(dirname \"$0\")/pids\"\n"
+         "sleep 600 & echo $! >> \"$(dirname \"$0\")/pids\"\nwait\n",
+         2},
+        {"echo $$ > \"$(dirname \"$0\")/pids\"\nexec >/dev/null 2>&1\nsleep 600\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        FakeTool fake(c.body);
         start = Monotonic::now();
         EXPECT_EQ(ERR_TIMEOUT, raw("x ", output, 2));
-        took = std::chrono::duration<double>(Monotonic::now() - start).count();
-        EXPECT_GE(took, 1.9);
-        EXPECT_LT(took, 2 + 30.0);
-        std::vector<int> pids = read_pids(fake.file("pids"));
-        ASSERT_FALSE(pids.empty());
-        for (int pid : pids) {
-            EXPECT_TRUE(testutil::wait_until([&] { return !running(pid); })) << pid;
-            if (running(pid)) kill(pid, SIGKILL);
-        }
+        EXPECT_TRUE(ended_after(start, 2));
+        EXPECT_TRUE(recorded_processes_end(fake.file("pids"), c.processes));
     }
 }
 
@@ -456,18 +493,11 @@
     Monotonic::time_point start = Monotonic::now();
     std::string log = testutil::capture_stderr(
         [&] { status = vm.vbm_popen(command, output, "start VM", true, true, 0, false); });
-    double took = std::chrono::duration<double>(Monotonic::now() - start).count();
+    EXPECT_TRUE(ended_after(start, 1));
     EXPECT_EQ(ERR_ABORTED_ON_EXIT, status);
-    EXPECT_GE(took, 0.9);
-    EXPECT_LT(took, 1 + 30.0);
     EXPECT_TRUE(clock.sleeps().empty());
     EXPECT_EQ("Error in start VM for VM: -232", testutil::log_messages(log).at(0));
-    std::vector<int> pids = read_pids(fake.file("pids"));
-    ASSERT_EQ(pids.size(), 2u);
-    for (int pid : pids) {
-        EXPECT_TRUE(testutil::wait_until([&] { return !running(pid); })) << pid;
-        if (running(pid)) kill(pid, SIGKILL);
-    }
+    EXPECT_TRUE(recorded_processes_end(fake.file("pids"), 2));
 
     // A check that does not fire changes nothing.
     g_cancel_at = Monotonic::now() + std::chrono::hours(1);
@@ -483,10 +513,7 @@
     vbm_cancel_check = cancel_when_flagged;
     EXPECT_EQ(ERR_ABORTED_ON_EXIT, raw("x ", output, 0));
     EXPECT_EQ("started (0x80bb0009)\n", output);
-    pids = read_pids(printed.file("pids"));
-    ASSERT_EQ(1u, pids.size());
-    EXPECT_TRUE(testutil::wait_until([&] { return !running(pids[0]); })) << pids[0];
-    if (running(pids[0])) kill(pids[0], SIGKILL);
+    EXPECT_TRUE(recorded_processes_end(printed.file("pids"), 1));
 }
 
 // A process the tool leaves behind holding the pipe must not keep the
@@ -500,7 +527,7 @@
         std::string output;
         Monotonic::time_point start = Monotonic::now();
         EXPECT_EQ(static_cast<int>(0x80BB0009u), raw("x ", output, timeout));
-        double took = std::chrono::duration<double>(Monotonic::now() - start).count();
+        double took = seconds_since(start);
         EXPECT_EQ("done (0x80bb0009)\n", output);
         EXPECT_LT(took, 3 + 30.0);
         for (int pid : read_pids(fake.file("pids")))
@@ -566,7 +593,7 @@
         std::string output;
         Monotonic::time_point start = Monotonic::now();
         int status = raw("x ", output, 3);
-        double took = std::chrono::duration<double>(Monotonic::now() - start).count();
+        double took = seconds_since(start);
         return std::to_string(status) + " " + output + (took < 3 + 30.0 ? "in time\n" : "late\n");
     });
     for (int pid : read_pids(leftover.file("pids")))
@@ -583,10 +610,7 @@
         return std::to_string(status) + " " + output;
     });
     EXPECT_EQ(std::to_string(ERR_TIMEOUT) + " started\n", report);
-    std::vector<int> pids = read_pids(runs_on.file("pids"));
-    ASSERT_EQ(1u, pids.size());
-    EXPECT_TRUE(testutil::wait_until([&] { return !running(pids[0]); })) << pids[0];
-    if (running(pids[0])) kill(pids[0], SIGKILL);
+    EXPECT_TRUE(recorded_processes_end(runs_on.file("pids"), 1));
 }
 
 void do_nothing(int) {}
@@ -697,8 +721,7 @@
     kill(driver, SIGKILL);
     int status;
     waitpid(driver, &status, 0);
-    EXPECT_TRUE(testutil::wait_until([&] { return !running(tool); })) << tool;
-    if (running(tool)) kill(tool, SIGKILL);
+    EXPECT_TRUE(ends(tool));
 }
 
 // A tool that cannot be started says why, in words a volunteer can act on,
